The main window tests that cover the stored frame repeat the same steps by hand. Several write WindowX, WindowY, WindowW and WindowH one call at a time. The ones that start more than one window each delete the old window and reload the settings in their own way, and after a reload the fixture's store pointer stays on the old settings unless the test remembers to move it. Please have the fixture carry these steps, so that each of these tests states only its values and a forgotten step cannot mislead it. Every present check must remain.

The fixture offers start(), nextRun() and the store pointer, but nothing for the steps between two runs. nextRun() only returns what profile.loadSettings() gives it, and the comment on store asks each test that loads again and goes on writing to set the pointer anew. That rule lives in a comment, so every test has to follow it by memory.

The cost of forgetting is real. TestProfile says that loadSettings() makes a new, loaded store the application's own, and the application object holds its settings in a unique_ptr, so the previous store is probably destroyed at that moment. A test that calls nextRun() and then writes through store would write through a dangling pointer. No test I am touching does this, but only because each one that writes after a reload repeats the assignment.

The second repeated step is ending a run. Both table tests finish each pass with delete &window, and the round-trip test deletes its window by hand twice. Only the size test explains why: without the deletion the next start() gets the same window, already ready, and the new values are never read by a fresh start sequence. The placement test relies on the same fact and does not mention it.

The third is writing the frame. TheSavedFrameIsRestoredWithinTheScreens and TheRestoredWindowLiesWhollyOnTheScreens each spell out four SetValue calls for what is one rectangle. The placement test already has that rectangle as c.stored and takes it apart again. Four near-identical lines are also where a swapped width and height slips through a review.

I start with nextRun(), which will assign store before it returns the reference. Callers get the same AppSettings& as today, from the same single call to loadSettings(), so tests that only read are unaffected. The comment on store then changes from a duty of the test to a statement about nextRun(). I considered leaving nextRun() alone and putting the assignment only in a new helper, but then the trap would remain for anyone who calls nextRun() directly.

On top of that I want beginNextRun(), which deletes wndMain::existing() and then calls nextRun(). The order matters: the window goes first, so anything it may still write on its way out reaches the file before the file is read. That is also the order in which the round-trip test goes from its first window to its second. When no window exists, existing() is null and the deletion does nothing, so the helper is safe at the top of a loop on the first pass.

Calling it at the top of the loop rather than at the end means the last window of each table test is left to TearDown(), which already deletes whatever window remains. The fakes are fixture members and outlive TearDown(), so that window is destroyed under the same conditions as in every test that starts just one. In the placement test I call beginNextRun() before the screens are replaced, so that no window of the previous case is alive when the fake's list changes, as is the case now.

For the writes, storeFrame() takes a QRect and stores its x, y, width and height under the four keys. Take the case stored as 1400, 50, 32767, 32767. Today the loop makes four calls with 1400, 50, 32767 and 32767; with storeFrame(c.stored) the same four integers go under the same keys in the same order, and the expected frame is still 1280, 0, 1024, 768. For the saved-frame test the rectangle is -3000, 5000, 700, 450, which a QRect built from position and size holds unchanged.

The size test keeps its own two writes. Its table holds width and height as text, because it feeds in values that need not be numbers, and a QRect cannot carry those. Forcing it through storeFrame() would lose exactly what the test is about, so it only takes the new way of moving from one run to the next. Its note that each case writes all three keys again also stays true, since the settings file still outlives each window.

For reading back, storedTexts() takes a list of keys and returns their texts in the same order from one loading of the file. The round-trip test then compares the five keys with 320, 210, 720, 430 and False in one expectation. Today that takes a local reference and five GetText calls. If the width came back as 724, today's version fails on the WindowW line alone, while the new one fails with both lists, where 724 stands in the third place against 720. That still identifies the key, and the neighbouring values are there to compare.

I prefer a list of keys to a helper that returns a rectangle. The maximised test checks WindowMax, WindowW and WindowH but says nothing about the position, and I do not want to claim a stored position there that nobody has pinned down. A rectangle would also turn the texts into numbers and blur the difference between an absent key and a 0. With the list, a missing key gives an empty text, just as the calls with an empty default do now.

The loop that checks that nothing is stored before the window is ready keeps using Contains(). An absent key and a key with an empty text would look the same through storedTexts(), and that test is about absence. Its repeated nextRun() calls now move store along as well, which is harmless, because beginNextRun() follows directly and loads once more.

One step differs slightly. Before its third window, the round-trip test today deletes the second one and starts again on the settings it loaded for checking. With beginNextRun() the file is loaded once more after the deletion. AppSettings writes every change to the file at once, so the values should be the same, and this is closer to the comment's claim that the third window starts from the same file.

No new test case is needed, since the behaviour under test is the same and the tables, expected values and failure messages stay. What has to hold is that each expectation still has its counterpart: five texts in the round trip, three in the maximised state, and size, visibility and frame geometry in the loops. The helpers sit in the fixture class inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -57,11 +57,45 @@
         return *window;
     }
 
-    /// The settings file as the next run reads it.
-    AppSettings& nextRun() { return profile.loadSettings(); }
-
-    // Points to the settings loaded last for writing. A test that loads them again and goes on
-    // writing must set this pointer anew.
+    /// The settings file as the next run reads it. `store` moves on to the settings loaded here.
+    AppSettings& nextRun()
+    {
+        store = &profile.loadSettings();
+        return *store;
+    }
+
+    // Ends the present run, if there is one, and loads the settings for the next. The window has
+    // to go: start() would otherwise get the same one back, already ready, and the values stored
+    // for the new run would not be read by a fresh start sequence.
+    void beginNextRun()
+    {
+        delete wndMain::existing();
+        nextRun();
+    }
+
+    // Stores the place and size that the next start() restores. They describe the inside of the
+    // window, without its frame.
+    void storeFrame(const QRect& inside)
+    {
+        store->SetValue("WindowX", inside.x());
+        store->SetValue("WindowY", inside.y());
+        store->SetValue("WindowW", inside.width());
+        store->SetValue("WindowH", inside.height());
+    }
+
+    // The texts that the settings file holds under `keys`, in the order of the keys and from one
+    // loading of the file. A missing key gives an empty text.
+    QStringList storedTexts(const QStringList& keys)
+    {
+        AppSettings& saved = nextRun();
+        QStringList texts;
+        for (const QString& key : keys)
+            texts << saved.GetText(key, "");
+        return texts;
+    }
+
+    // Points to the settings loaded last, for writing. nextRun() keeps it up to date, so a test
+    // that loads the settings again can go on writing through it.
     AppSettings* store = nullptr;
     // As members of the fixture, both fakes outlive TearDown(), so the window still finds them
     // while it is being destroyed.
@@ -164,10 +198,7 @@
     // Both coordinates lie off the screen. With the frame the window measures 704 by 454, so X
     // moves from -3000 to 0 and Y from 5000 to 626, where the lower edge falls at 626 + 454 =
     // 1080.
-    store->SetValue("WindowX", -3000);
-    store->SetValue("WindowY", 5000);
-    store->SetValue("WindowW", 700);
-    store->SetValue("WindowH", 450);
+    storeFrame({-3000, 5000, 700, 450});
     store->SetValue("OnTop", true);
     store->SetValue("WindowAlpha", 50);
     wndMain& window = start();
@@ -211,18 +242,15 @@
     };
     screens->available = {{0, 0, 1920, 1040}};
     for (const auto& c : cases) {
+        beginNextRun();
         // The settings file outlives each window, which stores its own frame while it is ready.
         // Each case therefore writes all three keys again instead of relying on an empty file.
-        store = &profile.loadSettings();
         store->SetValue("WindowW", QString(c.width));
         store->SetValue("WindowH", QString(c.height));
         store->SetValue("HasBorder", c.border);
         wndMain& window = start();
         EXPECT_EQ(window.size(), c.restored) << c.width << " x " << c.height << " border " << c.border;
         EXPECT_TRUE(window.isVisible());
-        // Without this, the next start() would get the same window, already ready, and the new
-        // values would not be read by a fresh start sequence.
-        delete &window;
     }
 }
 
@@ -252,18 +280,14 @@
         {{1400, 50, 32767, 32767}, two, {1280, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
+        beginNextRun();
         // The screens must be changed before start(), because the frame is fitted to them while
         // the window starts.
         screens->list = c.screens;
-        store = &profile.loadSettings();
-        store->SetValue("WindowX", c.stored.x());
-        store->SetValue("WindowY", c.stored.y());
-        store->SetValue("WindowW", c.stored.width());
-        store->SetValue("WindowH", c.stored.height());
+        storeFrame(c.stored);
         wndMain& window = start();
         EXPECT_EQ(window.frameGeometry(), c.restored) << c.stored.x() << ", " << c.stored.y() << " " << c.stored.width()
                                                  << " x " << c.stored.height();
-        delete &window;
     }
 }
 
@@ -305,22 +329,17 @@
     QCoreApplication::processEvents();
     for (const char* key : {"WindowX", "WindowY", "WindowW", "WindowH", "WindowMax"})
         EXPECT_FALSE(nextRun().Contains(key)) << key;
-    delete window;
-
-    // The first window is gone, so start() builds another one, this time with freshly loaded
-    // settings.
-    store = &nextRun();
+
+    // The first window goes with its run, so start() builds another one, this time with freshly
+    // loaded settings.
+    beginNextRun();
     window = &start();
     window->setGeometry(320, 210, 720, 430);
     // Lets the move and resize be handled before the file is read back.
     QCoreApplication::processEvents();
-    AppSettings& saved = nextRun();
-    EXPECT_EQ(saved.GetText("WindowX", ""), "320");
-    EXPECT_EQ(saved.GetText("WindowY", ""), "210");
-    EXPECT_EQ(saved.GetText("WindowW", ""), "720");
-    EXPECT_EQ(saved.GetText("WindowH", ""), "430");
-    EXPECT_EQ(saved.GetText("WindowMax", ""), "False");
-    delete window;
+    EXPECT_EQ(storedTexts({"WindowX", "WindowY", "WindowW", "WindowH", "WindowMax"}),
+              (QStringList{"320", "210", "720", "430", "False"}));
+    beginNextRun();
 
     // A third window, started from the same file, closes the circle: what the second one stored is
     // the exact geometry that comes back, without drifting by the width of the frame.
@@ -338,12 +357,9 @@
     window.showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isMaximized());
-    AppSettings& saved = nextRun();
-    EXPECT_EQ(saved.GetText("WindowMax", ""), "True");
     // The maximised size must not replace the stored one, or there would be nothing smaller to
     // return to after a restart.
-    EXPECT_EQ(saved.GetText("WindowW", ""), "640");
-    EXPECT_EQ(saved.GetText("WindowH", ""), "420");
+    EXPECT_EQ(storedTexts({"WindowMax", "WindowW", "WindowH"}), (QStringList{"True", "640", "420"}));
     windows->state(window).zoomed = false;
     window.showNormal();
     QCoreApplication::processEvents();
